The parental gate tests only press and lift a finger in one place, or use a key released at once. A child's hand also slides, rests a finger while another taps, covers all three numbers at once, or is already down when the gate appears. Nothing pins down what the gate does then, so a change that let a slide answer it would go unnoticed. Please cover those gestures, along with a cancelled touch, a held back key and a finger still down as the scene leaves. Also check that the scene below gets no later part of a touch the gate took.

The gate promises that the right number opens the address, that a wrong number, the cross or the back key close it, and that any other touch does nothing. The tests for this drive the gate with `tap`, which is touch down, one frame, touch up, one frame, all at a single point. That is how a careful adult touches a screen. The gate exists because of children, and their hands produce messier input.

The scene in `GateGame` has a second blind spot. Its listener sets only `onTouchBegan`, which raises `sceneTouches`. If the scene received a move, an end or a cancel belonging to a touch that the gate took, the counter would stay at 0 and the test would pass. I want that seen, so the listener also counts moves, ends and cancels in `sceneFollowUps`, and the existing checks that `sceneTouches` is 0 get a matching check beside them.

What the gate should do with a slide follows from its interface. `ParentalGate` declares `onTouchBegan` and `onKeyReleased`, and no handler for a moved or ended touch. An answer is therefore decided where the finger comes down. A touch that begins on the shade and travels over the numbers must leave the gate up, wherever it is lifted. The slide case starts once from the corner and once from the question, and ends on each answer and on the cross. It closes with an ordinary tap on the asked number, which shows that the gate still works after eight slides.

One option is to make each gesture another value of the `Way` enum. That table does not suit them, because the checks after its switch expect the gate to be gone, while most of these gestures must leave it up. Separate cases with names that state the rule are easier to read when one fails. The existing table keeps its five ways and its expectations.

The new cases need the position of the right answer and of a wrong one many times. The present lines build the name by hand, with `right + 1` for the right answer and `(right + 1) % 3 + 1` for a wrong one. I move this into `answerAt`, which takes a slot and wraps it with `ParentalGate::kAnswers`. If the right slot is 1, the present wrong tap goes to "answer3", and `answerAt(gate, 2)` also gives "answer3". If the right slot is 2, both forms give "answer1". The existing taps therefore land where they land today.

Several fingers need distinct touch ids, because the dispatcher ignores a begin for an id that is already down. The headless stage accepts an id on each touch call, so finger 0 can rest on the shade while finger 1 answers. The case runs once with the right number and once with a wrong one, because a resting finger should neither block an answer nor change it. When the gate is gone, finger 0 moves to the middle of the scene and lifts. It was claimed by the gate, so the scene must hear neither its beginning nor its rest.

A hand laid over all three numbers is the most interesting case, since it always includes the right one. The first finger should decide. Suppose the right slot is 2 and `first` is 1. The fingers then land on slots 3, 4 and 5, which wrap to "answer1", "answer2" and "answer3". The first finger is on a wrong number, the gate closes, and the later finger on the asked number opens nothing, so `urls` has size 0. With `first` equal to 0 the first finger is on the asked number, and `urls` has size 1 even though two more fingers follow.

The positions for that case have to be read before any finger lands. The first finger closes the gate, and asking a closed gate for the box of an answer would read a node that may already be destroyed. The array of spots is therefore filled completely before the first `touchDown`.

A touch can also outlive the moment it belongs to. A finger that is already on the scene when the gate goes up is claimed by the scene, and the dispatcher sends moves and ends only to listeners that claimed the touch. Sliding that finger over the numbers must not answer. The same holds for a finger that closed one gate by pressing a wrong number and is still down when the next gate goes up. In that second case I also lift the finger and then tap the asked number, which must open exactly one address.

For input that is broken off, I cancel a touch while it is over the asked number and expect the gate to stay. The back key gets similar treatment: pressing it and holding it for a second changes nothing, and releasing it closes the gate. The exit panels ignore the key while a gate is up, so after the release the scene should not be blocked and `statusExit` should be false. I wait 0.6 seconds before these two checks, as the existing cases do.

The case in which the scene leaves with its gate currently has no finger on the screen. I put one down in the corner before the new scene runs and lift it after the 0.6 second wait. The scene runner forgets touches in progress when a fade starts, so that late lift should reach nobody. The existing expectations, no current gate and a scene that is not blocked, still have to hold.

The main menu deserves its own stroke, because real buttons lie under the gate there. The finger starts at the corner and runs over the screen in 27 rows, with y from 8 to 632, and each row visits x from 8 to 944 in steps of 24. Alternate rows run backwards as `952 - x`, which keeps the same 40 columns. The finger finally lifts on the asked number. The gate must still be up, no URL may have been asked for, and the running layer must still be "MainMenu".

Such a sweep could pass without meaning anything if it missed the answer altogether. I therefore record whether any point of the stroke fell inside the box of the right answer and require that one did. The box is read again for each row, because the gate holds a timeline and its picture may probably still be moving shortly after it appears.

I leave out any expectation about whether the scene still gets the moves of a finger it claimed before the gate went up. The dispatcher's rules suggest that it does, but the promise of the gate concerns touches that begin while it is up. The test for that finger checks only that the gate is unanswered and that the scene counted one beginning. None of these cases needs a change in the gate itself, since each expectation rests on behaviour that its interface and the dispatcher already state.

@@ -1,7 +1,8 @@
 // The grown-ups' gate, built whatever the build setting: its questions, which touches and keys
 // close it and what they open, what the scene below hears meanwhile, and that the build setting
 // decides whether the game's URLs wait behind it; and, as a child would tap, that no single tap
-// on the menu opens anything and only the asked number opens the address.
+// on the menu opens anything and only the asked number opens the address. Besides taps it tries
+// what a child's hand does: slides, resting fingers, a whole hand on the numbers, held keys.
 #include "shared/parental_gate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   stage::Layer* layer = nullptr;
   exitMenu* exit = nullptr;
   int sceneTouches = 0;
+  int sceneFollowUps = 0;  // moves, ends and cancels the scene hears
   std::vector<std::string> urls;
 
   GateGame() {
@@ -37,6 +39,10 @@
       ++sceneTouches;
       return true;
     };
+    const auto followUp = [this](const stage::Touch&) { ++sceneFollowUps; };
+    touch.onTouchMoved = followUp;
+    touch.onTouchEnded = followUp;
+    touch.onTouchCancelled = followUp;
     stage::events().addTouchListener(touch, l.get());
     auto menu = exitMenu::createExitMenu(nullptr, l.get());
     menu->setGlobalZOrder(10);
@@ -55,6 +61,20 @@
   }
   static std::string pictureOf(ParentalGate* gate, const std::string& name) {
     return gate->findPath("parentalGate/bg/" + name)->picture();
+  }
+  // The middle of answer `slot`, counted round: the slot after the right one is a wrong one.
+  static stage::Vec2 answerAt(ParentalGate* gate, int slot) {
+    return at(gate, "answer" + std::to_string(slot % ParentalGate::kAnswers + 1));
+  }
+  // Moves the finger that is down over every answer of `gate` to `end` and lifts it there.
+  void slideOverAnswers(ParentalGate* gate, stage::Vec2 end) {
+    for (int slot = 0; slot < ParentalGate::kAnswers; ++slot) {
+      game.stage().touchMove(answerAt(gate, slot));
+      game.stage().step();
+    }
+    game.stage().touchMove(end);
+    game.stage().touchUp(end);
+    game.stage().step();
   }
   bool parentBlocked() { return keys::read(stage::settings(), keys::touchStateParentScene); }
 };
@@ -127,10 +147,10 @@
     const int right = gate->rightSlot();
     switch (c.way) {
       case Way::Right:
-        g.game.stage().tap(GateGame::at(gate, "answer" + std::to_string(right + 1)));
+        g.game.stage().tap(GateGame::answerAt(gate, right));
         break;
       case Way::Wrong:
-        g.game.stage().tap(GateGame::at(gate, "answer" + std::to_string((right + 1) % 3 + 1)));
+        g.game.stage().tap(GateGame::answerAt(gate, right + 1));
         break;
       case Way::Cross:
         g.game.stage().tap(GateGame::at(gate, "cross"));
@@ -150,6 +170,7 @@
         << way;
     // The scene heard none of it, its exit panel stayed shut, and it hears the next touch.
     EXPECT_EQ(g.sceneTouches, 0) << way;
+    EXPECT_EQ(g.sceneFollowUps, 0) << way;
     g.game.stage().advance(0.6);
     EXPECT_FALSE(g.parentBlocked()) << way;
     EXPECT_FALSE(keys::read(stage::settings(), keys::statusExit)) << way;
@@ -170,6 +191,7 @@
   g.game.stage().advance(2);
   EXPECT_EQ(ParentalGate::current(), gate);
   EXPECT_EQ(g.sceneTouches, 0);
+  EXPECT_EQ(g.sceneFollowUps, 0);
   EXPECT_TRUE(g.parentBlocked());
   EXPECT_TRUE(g.urls.empty());
   // A second address while one gate is up puts up no other gate.
@@ -180,10 +202,128 @@
 TEST(ParentalGate, AGateLeavingWithItsSceneLeavesNoSceneDeaf) {
   GateGame g;
   ASSERT_NE(g.show(), nullptr);
+  // A finger is still down on the gate as the scene goes, and lifts over the next one.
+  g.game.stage().touchDown({5, 5});
   g.game.stage().run(stage::Scene::create());
+  g.game.stage().advance(0.6);
+  g.game.stage().touchUp({5, 5});
+  EXPECT_EQ(ParentalGate::current(), nullptr);
+  EXPECT_FALSE(g.parentBlocked());
+}
+
+TEST(ParentalGate, AFingerThatSlidesOntoANumberOrTheCrossIsNoAnswer) {
+  GateGame g;
+  ParentalGate* gate = g.show();
+  ASSERT_NE(gate, nullptr);
+  for (bool onPanel : {false, true}) {
+    for (const char* end : {"answer1", "answer2", "answer3", "cross"}) {
+      g.game.stage().touchDown(onPanel ? GateGame::at(gate, "question") : stage::Vec2{5, 5});
+      g.game.stage().step();
+      g.slideOverAnswers(gate, GateGame::at(gate, end));
+      ASSERT_EQ(ParentalGate::current(), gate) << end;
+      ASSERT_TRUE(g.urls.empty()) << end;
+    }
+  }
+  // The same gate still takes a proper tap.
+  g.game.stage().tap(GateGame::answerAt(gate, gate->rightSlot()));
+  EXPECT_EQ(g.urls.size(), 1u);
+  EXPECT_EQ(g.sceneTouches, 0);
+  EXPECT_EQ(g.sceneFollowUps, 0);
+}
+
+TEST(ParentalGate, ACancelledTouchAndAHeldBackKeyLeaveItUpUntilTheKeyIsReleased) {
+  GateGame g;
+  ParentalGate* gate = g.show();
+  ASSERT_NE(gate, nullptr);
+  g.game.stage().touchDown({5, 5});
+  g.game.stage().touchMove(GateGame::answerAt(gate, gate->rightSlot()));
+  g.game.stage().touchCancel(GateGame::answerAt(gate, gate->rightSlot()));
+  g.game.stage().step();
+  EXPECT_EQ(ParentalGate::current(), gate);
+  const int back = static_cast<int>(stage::KeyCode::Back);
+  stage::runner().keyPressed(back);
+  g.game.stage().advance(1);
+  EXPECT_EQ(ParentalGate::current(), gate);
+  stage::runner().keyReleased(back);
   g.game.stage().advance(0.6);
   EXPECT_EQ(ParentalGate::current(), nullptr);
   EXPECT_FALSE(g.parentBlocked());
+  EXPECT_FALSE(keys::read(stage::settings(), keys::statusExit));
+  EXPECT_TRUE(g.urls.empty());
+}
+
+TEST(ParentalGate, AFingerRestingOnTheShadeNeitherHindersNorChangesAnothersAnswer) {
+  for (bool right : {true, false}) {
+    GateGame g;
+    ParentalGate* gate = g.show();
+    ASSERT_NE(gate, nullptr);
+    g.game.stage().touchDown({5, 5}, 0);
+    g.game.stage().step();
+    const stage::Vec2 answer = GateGame::answerAt(gate, gate->rightSlot() + (right ? 0 : 1));
+    g.game.stage().touchDown(answer, 1);
+    g.game.stage().step();
+    g.game.stage().touchUp(answer, 1);
+    g.game.stage().step();
+    EXPECT_EQ(ParentalGate::current(), nullptr) << right;
+    // The resting finger was the gate's: the scene hears nothing of it afterwards either.
+    g.game.stage().touchMove({480, 320}, 0);
+    g.game.stage().touchUp({480, 320}, 0);
+    g.game.stage().step();
+    EXPECT_EQ(g.urls.size(), right ? 1u : 0u) << right;
+    EXPECT_EQ(g.sceneTouches, 0) << right;
+    EXPECT_EQ(g.sceneFollowUps, 0) << right;
+  }
+}
+
+TEST(ParentalGate, WhenAHandCoversAllTheNumbersTheFirstFingerDecides) {
+  for (int first = 0; first < ParentalGate::kAnswers; ++first) {
+    GateGame g;
+    ParentalGate* gate = g.show();
+    ASSERT_NE(gate, nullptr);
+    // Read every place now: the first finger closes the gate.
+    stage::Vec2 spots[ParentalGate::kAnswers];
+    for (int finger = 0; finger < ParentalGate::kAnswers; ++finger) {
+      spots[finger] = GateGame::answerAt(gate, gate->rightSlot() + first + finger);
+    }
+    for (int finger = 0; finger < ParentalGate::kAnswers; ++finger) {
+      g.game.stage().touchDown(spots[finger], finger);
+      g.game.stage().step();
+    }
+    for (int finger = 0; finger < ParentalGate::kAnswers; ++finger) {
+      g.game.stage().touchUp(spots[finger], finger);
+    }
+    EXPECT_EQ(ParentalGate::current(), nullptr) << first;
+    EXPECT_EQ(g.urls.size(), first == 0 ? 1u : 0u) << first;
+  }
+}
+
+TEST(ParentalGate, AFingerDownBeforeTheGateGoesUpCannotAnswerIt) {
+  GateGame g;
+  g.game.stage().touchDown({480, 320});
+  g.game.stage().step();
+  ASSERT_EQ(g.sceneTouches, 1);
+  ParentalGate* gate = g.show();
+  ASSERT_NE(gate, nullptr);
+  g.slideOverAnswers(gate, GateGame::answerAt(gate, gate->rightSlot()));
+  EXPECT_EQ(ParentalGate::current(), gate);
+  EXPECT_TRUE(g.urls.empty());
+  EXPECT_EQ(g.sceneTouches, 1);
+}
+
+TEST(ParentalGate, AFingerHeldFromOneGateCannotAnswerTheNext) {
+  GateGame g;
+  ParentalGate* gate = g.show();
+  ASSERT_NE(gate, nullptr);
+  g.game.stage().touchDown(GateGame::answerAt(gate, gate->rightSlot() + 1));
+  g.game.stage().step(2);
+  ASSERT_EQ(ParentalGate::current(), nullptr);
+  gate = g.show();
+  ASSERT_NE(gate, nullptr);
+  g.slideOverAnswers(gate, GateGame::answerAt(gate, gate->rightSlot()));
+  EXPECT_EQ(ParentalGate::current(), gate);
+  EXPECT_TRUE(g.urls.empty());
+  g.game.stage().tap(GateGame::answerAt(gate, gate->rightSlot()));
+  EXPECT_EQ(g.urls.size(), 1u);
 }
 
 TEST(ParentalGate, TheBuildSettingDecidesWhetherTheGameUrlsWaitBehindIt) {
@@ -193,7 +333,7 @@
     ParentalGate* gate = ParentalGate::current();
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(g.urls.empty());
-    g.game.stage().tap(GateGame::at(gate, "answer" + std::to_string(gate->rightSlot() + 1)));
+    g.game.stage().tap(GateGame::answerAt(gate, gate->rightSlot()));
   } else {
     EXPECT_EQ(ParentalGate::current(), nullptr);
   }
@@ -240,6 +380,34 @@
     }
   }
   EXPECT_GT(gates, 0);  // the store buttons were found and each put a gate up
+}
+
+TEST(ParentalGate, OneStrokeOverTheWholeScreenNeitherAnswersTheGateNorReachesTheMenu) {
+  MenuGame m;
+  ParentalGate* gate = ParentalGate::showOver(m.game.stage().scene(), "market://gate");
+  ASSERT_NE(gate, nullptr);
+  m.game.stage().touchDown({5, 5});
+  bool rightwards = true;
+  bool crossedRight = false;
+  for (float y = 8; y < 640; y += 24) {
+    const stage::Rect right =
+        gate->findPath("parentalGate/bg/answer" + std::to_string(gate->rightSlot() + 1))
+            ->worldBoundingBox();
+    for (float x = 8; x < 960; x += 24) {
+      const stage::Vec2 p{rightwards ? x : 952 - x, y};
+      m.game.stage().touchMove(p);
+      crossedRight = crossedRight || right.containsPoint(p);
+    }
+    m.game.stage().step();
+    ASSERT_EQ(ParentalGate::current(), gate) << y;
+    rightwards = !rightwards;
+  }
+  EXPECT_TRUE(crossedRight);  // the stroke did pass over the asked number
+  m.game.stage().touchUp(GateGame::answerAt(gate, gate->rightSlot()));
+  m.game.stage().step();
+  EXPECT_EQ(ParentalGate::current(), gate);
+  EXPECT_TRUE(m.urls.empty());
+  EXPECT_EQ(runningLayer(), "MainMenu");
 }
 
 TEST(ParentalGate, WithTheGateUpOnlyATapOnTheAskedNumberOpensTheAddress) {
